A trailer style that asks for an unsupported axle count silently gets a three-axle trailer, so a mistake in the style table shows up only when someone looks at the model. The generator should still build that trailer, but say on standard error which trailer is affected, the count requested and the count built.

`Axles` returns a layout of its own for a count of 4, and its `default` branch returns the three positions -3.5, -4.8 and -6.1. That branch serves the legitimate count of 3, but also any count that has no layout. Nothing there separates the two cases, and `BuildTrailer` goes straight from the full pass to the reduced one without comparing the result with `style.axles`. The author of a style with a wrong count therefore gets a plausible trailer and no hint that the number was ignored.

I keep the fallback and report it, rather than reject the style. `BuildTrailer` returns a plain `TrailerMeshes`, and the generator's main code uses that value directly, so a `Status` would change the interface. An exception would probably end the whole run over one trailer that can still be drawn. The message belongs in `BuildTrailer` and not in `Axles`, because `Axles` receives a bare number and cannot name the trailer. `Build` also runs twice per trailer, which would probably print a warning made further down twice.

The check compares the size of `full.axles` with `style.axles`, so there is no second list of supported counts to maintain when a layout is added. This relies on `Build` passing on the positions from `Axles` unchanged, which still has to be checked. I convert the size to `int`, so that a negative count is compared correctly and reported too. The message uses `style.model` because that is the name without end blanks.

With `axles` set to 5, the present code returns three positions and prints nothing. The new code returns the same three positions and writes that axle count 5 has no layout and that the trailer is built with 3 axles instead. With `axles` set to 3, the sizes agree and nothing is printed. A test should capture standard error for counts such as 0 and 5, expect one line with the model name and both numbers, and expect silence for 3 and 4.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <iostream>
 
 #include "Palette.h"
 #include "TruckModel.h"
@@ -30,7 +31,10 @@
             return {-4.3f, -5.6f};
         case 4:
             return {-2.8f, -4.1f, -5.4f, -6.7f};
+        case 3:
         default:
+            // A count without a layout of its own also ends up here, so that the trailer can still
+            // be built. BuildTrailer knows the trailer's name and reports the difference.
             return {-3.5f, -4.8f, -6.1f};
     }
 }
@@ -610,6 +614,14 @@
 // matched against the primitives of the full one before it is stored.
 TrailerMeshes BuildTrailer(const TrailerStyle& style) {
     TrailerMeshes full = Build(style, false);
+    // Compares with the axles that were really built, so the supported counts are listed in Axles
+    // alone. Reported here and not in Build, which runs twice for each trailer. The model name is
+    // used because it has no end blanks.
+    const int builtAxles = static_cast<int>(full.axles.size());
+    if (builtAxles != style.axles) {
+        std::cerr << "Trailer \"" << style.model << "\": axle count " << style.axles
+                  << " has no layout, built with " << builtAxles << " axles instead\n";
+    }
     TrailerMeshes low = Build(style, true);
     low.body.mesh.name = "BodyLod";
     full.bodyLod = MatchPrimitives(low.body, full.body);
